The start-up benchmark reports one time, from engine start to the main menu opened. When that time grows, nobody can tell whether loading or the first frames got slower. Each benchmark should also report its average loading time in milliseconds, with the main time unchanged.

StartToMainMenu returns a single double: the seconds from engine start to the main menu opened, or -1 when it never opens. Measure passes that value to SetIterationTime, so the report holds only the total. The measured span has two quite different parts. The first ends when game.Load() succeeds, and in the windowed case it includes OpenWindow. The second is the run of frames stepped until shown becomes true. For example, a start that loads in 60 ms and opens the menu at 90 ms gives 90 ms today, and so does one that loads in 20 ms and opens the menu at 90 ms. The two need work in different places, yet they look identical.

I read the elapsed time once more, right after Load() succeeds and before the first step(), and return both moments in a small struct. With that, the two example starts still report 90 ms, but their loading times are 60 and 20. A separate benchmark for loading alone would need a second start of the engine, and its figure would not come from the same runs as the total. Both readings count from started, so loading is a part of the total and the frames' share is simply the difference. I put both readings through one lambda so that they use the same clock and the same conversion.

Measure sums the loading seconds over the iterations, converts the sum to milliseconds and publishes it as a counter with kAvgIterations, which divides it by the iteration count. Two iterations that load in 0.060 and 0.040 seconds therefore show 50. The unit goes into the counter's name, because the Unit setting of a benchmark does not apply to user counters.

The failure path keeps its meaning. If the window or the load fails, or the menu never opens within kMaxFrames, menuShown stays at -1 and Measure skips with the same error and returns before the counter is set, so no partial average appears. The iteration time still comes from the moment the menu is shown, and the only extra work inside the measured span is one more clock read. A check of the output should confirm that the loading figure is positive and no greater than the main time in both the headless and the windowed benchmark.

@@ -22,8 +22,14 @@
 constexpr double kFrame = 0.02;
 constexpr int kMaxFrames = 500;
 
-/// Seconds from engine start to the main menu opened; negative when it never opened.
-double StartToMainMenu(bool windowed) {
+/// Seconds from engine start to the window open (when asked for) and the game loaded, and to the
+/// main menu opened; the latter is negative when it never opened.
+struct StartSeconds {
+    double loaded = 0;
+    double menuShown = -1;
+};
+
+StartSeconds StartToMainMenu(bool windowed) {
     Bench::FreshDataFolder folder;
     using Game::Scripts::PresentationEvents;
     bool shown = false;
@@ -38,16 +44,20 @@
         clock.Advance(kFrame);
         Engine::Loop::Instance().RunFrame();
     };
-    double seconds = -1;
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    StartSeconds seconds;
     {
         App::HeadlessGame game;
         if ((!windowed || Engine::Graphics::Get()->OpenWindow()) && game.Load()) {
+            seconds.loaded = elapsed();
             step();
             game.Initialize();
             for (int frame = 0; frame < kMaxFrames && !shown; ++frame)
                 step();
             if (shown)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                seconds.menuShown = elapsed();
         }
         game.Unload();
     }
@@ -57,14 +67,18 @@
 }
 
 void Measure(benchmark::State& state, bool windowed) {
+    double loaded = 0;
     for (auto _ : state) {
-        const double seconds = StartToMainMenu(windowed);
-        if (seconds < 0) {
+        const StartSeconds seconds = StartToMainMenu(windowed);
+        if (seconds.menuShown < 0) {
             state.SkipWithError("the main menu did not open");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.menuShown);
+        loaded += seconds.loaded;
     }
+    // The part of the time spent before the first frame; the rest is the frames up to the menu.
+    state.counters["load_ms"] = benchmark::Counter(loaded * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToMainMenu_Headless(benchmark::State& state) {
